The browser-lookup tests depend on what ran before them. Files from one test stay for the next, and the empty xdg-mime answer comes back only if every check passed. Two browsers started together can also garble the shared record. In addition, the fallback from BROWSER to the desktop association is only tried where no association exists.

Each test should start from a clean folder with the default setup. The tests should pin which browser is found and started when several are available. A failed lookup should be seen to report a failure code and start nothing.

The fixture keeps one QTemporaryDir for the whole run, and init clears only part of it: the runtime folder m_tmp and the record file. Anything else a test writes below m_dir is still there when the next one begins. That includes the desktop entries which desktopAssociation writes for all but one of its rows. A later test can therefore pass or fail because of its neighbours.

The xdg-mime answer is the clearest instance. desktopAssociation installs its own answer and puts the empty one back in its last line. QCOMPARE returns from the function when it fails, so a failing row never reaches that line. The next test that expects no association then gets a stale answer, and one real failure can turn into two.

The helper useFakeXdgMime has a related weakness. Its QVERIFY sits in a void function, so a failed write returns from the helper only, and the calling test carries on with whatever script was there before. Returning a bool and checking it at the call stops the test at the point where its setup went wrong.

I want init to do the whole job: remove every entry in m_dir, then create the runtime folder, the browser scripts and the empty xdg-mime answer again. A new QTemporaryDir for each test would also work, but then every path would change between tests. Emptying one folder lets initTestCase compute the paths and set the constant variables once, PATH among them. With that in place, the restoring line in desktopAssociation and the separate clearing of the shared folder are no longer needed.

The stand-in browser also has a race. It writes the argument count, each argument and the newline with separate commands, all appending to the same file. eachCallStartsANewProcess starts two of these scripts without waiting in between. In the usual shells each printf reaches the file as its own write, so the pieces of the two lines can mix.

For the arguments "a" and "b", an unlucky order gives "11 [a] [b]" followed by two newlines. records() skips empty parts, so it returns one line, and the wait for a size of 2 runs out after 20 seconds although both processes started. With the new script, each process first builds "1 [a]" or "1 [b]" in a shell variable and then appends it with a single printf. The file ends up with two whole lines in either order.

Because the order is still open, records() sorts what it returns. The test can then compare against the exact list "1 [a]", "1 [b]" instead of a count, so a wrong argument or the same URL sent twice is caught too. plantedLinkIsNeverFollowed gets the same treatment: it compares the one record with "1 [http://h/]" rather than checking that there is one.

The larger gap is in browserVariableFallsBackToDesktop. It sets BROWSER to two entries that do not exist, gives no association, and expects an empty path and code 31. It then puts a usable browser second in the list and expects that one. Nowhere does the fallback succeed, so a lookup that ignored the desktop whenever BROWSER was set would pass.

To tell the sources apart I need a second browser that can be recognised. Both scripts come from the same text, with a label in front of the argument count. The first browser has an empty label, so existing expectations such as "1 [http://h/]" keep their form. The second one writes "other 1 [http://h/]". The path from FindBrowserPath and the record from LaunchBrowser then have to name the same program.

A table of rows fits better than a series of statements, because each row varies only the variable, the presence of an association and the expected browser. With "/nonexistent/one:also-not-on-path" and an association with the second browser, the expected path is the second browser's. With both browsers in the list, the earlier one is expected, and I test both orders so that neither script is favoured by accident. A usable entry must also win over an association with the other browser. The exact code 31 stays pinned for the row with nothing usable and no association.

These expectations rest on the stated contract, which is that BROWSER is read first and the xdg-mime answer otherwise, and that the first usable entry in the list is taken. I leave out rows for bare program names found on PATH and for several data folders. Those probably work, but nothing in these tests says exactly what path they should give.

The code check has a blind spot as well. desktopAssociation starts with code at 0 and compares code > 32 with found. For the row without a default application, found is false and 0 > 32 is false, so the check passes even if FindBrowserPath never writes the code. A shared checkBrowser seeds 99 when a failure is expected and 0 when a success is expected. An untouched code then gives the wrong answer in both directions.

checkBrowser also covers the negative side of starting. temporaryFolderUnusable already waits 100 ms and verifies that no record file exists, while the failing rows of desktopAssociation and dummyLeftBehindFails rely on the return value of LaunchBrowser alone. I move that wait into nothingStarted and use it in all of these places. The cost is a tenth of a second for each such case, which is acceptable.

One detail needs care. checkBrowser is a void helper, so a failed QCOMPARE inside it marks the test as failed but returns only to the caller. Both callers therefore use it as their last statement, where nothing can run on after a failure. The helpers that prepare files return bool instead, because the steps after them do depend on their success.

@@ -4,9 +4,9 @@
  * colon-separated BROWSER variable first and otherwise at the answer of xdg-mime and the matching
  * desktop entry's Exec line. It fills a code that is above 32 on success and at most 32 on
  * failure. LaunchBrowser returns whether a process started, and it passes the URL as its one
- * argument. The browser is a shell script that appends its argument list to a record file. A fake
- * xdg-mime is placed first on PATH. init gives each test a fresh 0700 runtime folder and a
- * separate shared TMPDIR.
+ * argument. Two stand-in browsers are shell scripts that append their argument list to one record
+ * file. A fake xdg-mime is placed first on PATH. init empties the work folder before each test and
+ * sets all of this up anew, with a fresh 0700 runtime folder and a separate shared TMPDIR.
  */
 #include "common/NewBrowserWindow.h"
 #include "support/EnvSetting.h"
@@ -48,6 +48,7 @@
     QTemporaryDir m_dir;
     QString m_tmp;     // the user's temporary folder for these tests
     QString m_browser; // stand-in browser: records its arguments
+    QString m_other;   // second stand-in browser: its record lines begin with "other "
     QString m_record;
     // One EnvSetting per environment variable that these tests change.
     testsupport::EnvSetting m_tmpGuard{"TMPDIR"};
@@ -58,20 +59,77 @@
     testsupport::EnvSetting m_homeGuard{"XDG_DATA_HOME"};
     testsupport::EnvSetting m_outGuard{"STANDIN_OUT"};
 
-    // One line per start: the number of arguments, then each between brackets.
+    // The text of a stand-in browser. Each start appends one line: the label, the number of
+    // arguments, then each argument between brackets. The whole line goes out in a single printf,
+    // so two browsers that run at once do not mix their lines.
+    static QByteArray browserScript(const QByteArray& label)
+    {
+        return "#!/bin/sh\nline='" + label +
+               "'$#\nfor a in \"$@\"; do line=\"$line [$a]\"; done\n"
+               "printf '%s\\n' \"$line\" >> \"$STANDIN_OUT\"\n";
+    }
+
+    // One line per start, as browserScript describes it. The lines are sorted, because separate
+    // processes can write them in any order.
     QStringList records() const
     {
-        return QString::fromUtf8(readBytes(m_record)).split(u'\n', Qt::SkipEmptyParts);
-    }
-
-    // Writes an xdg-mime script that prints the answer as its only output line, and puts the
-    // script's folder ahead of /usr/bin and /bin on PATH.
-    void useFakeXdgMime(const QByteArray& answer)
-    {
-        const QString bin = m_dir.filePath(u"bin"_s);
+        QStringList lines = QString::fromUtf8(readBytes(m_record)).split(u'\n', Qt::SkipEmptyParts);
+        lines.sort();
+        return lines;
+    }
+
+    // Gives a process that started by mistake time to write its record, then looks for one.
+    bool nothingStarted() const
+    {
+        QTest::qWait(100);
+        return !QFile::exists(m_record);
+    }
+
+    // Writes an xdg-mime script that prints the answer as its only output line. initTestCase has
+    // put the script's folder first on PATH.
+    bool useFakeXdgMime(const QByteArray& answer) const
+    {
         // The answer is placed inside single quotes in the script.
-        QVERIFY(writeExecutable(bin + u"/xdg-mime"_s, "#!/bin/sh\nprintf '%s\\n' '" + answer + "'\n"));
-        qputenv("PATH", QFile::encodeName(bin) + ":/usr/bin:/bin");
+        return writeExecutable(m_dir.filePath(u"bin/xdg-mime"_s),
+                               "#!/bin/sh\nprintf '%s\\n' '" + answer + "'\n");
+    }
+
+    // Puts the path of the stand-in browser in place of "%1" and that of the second one in place
+    // of "%2".
+    QByteArray withPaths(QByteArray text) const
+    {
+        text.replace("%1", QFile::encodeName(m_browser));
+        text.replace("%2", QFile::encodeName(m_other));
+        return text;
+    }
+
+    // Writes a desktop entry below the work folder; the Exec line goes through withPaths.
+    bool writeEntry(const QString& file, const QByteArray& exec) const
+    {
+        // A [Desktop Action] group with its own Exec comes before [Desktop Entry], so only the
+        // Exec inside [Desktop Entry] may be taken.
+        const QByteArray text =
+            "[Desktop Action new]\nExec=/bin/false\n[Desktop Entry]\nType=Application\n" +
+            withPaths(exec) + "\n";
+        return writeExecutable(m_dir.filePath(file), text);
+    }
+
+    // Expects the lookup to give this path and a launch to start that browser once. With an empty
+    // path, both must fail and nothing may start. Call it last: a failure only leaves this function.
+    void checkBrowser(const QString& path)
+    {
+        const bool found = !path.isEmpty();
+        // Seeded on the wrong side of 32, so a code that is never filled is noticed.
+        qint32 code = found ? 0 : 99;
+        QCOMPARE(FindBrowserPath(code), path);
+        QCOMPARE(code > 32, found);
+        QCOMPARE(LaunchBrowser(u"http://h/"_s), found);
+        if (found) {
+            const QString record = path == m_other ? u"other 1 [http://h/]"_s : u"1 [http://h/]"_s;
+            QTRY_COMPARE_WITH_TIMEOUT(records(), QStringList{record}, 20000);
+        } else {
+            QVERIFY(nothingStarted());
+        }
     }
 
 private slots:
@@ -80,20 +138,30 @@
         QVERIFY(m_dir.isValid());
         m_tmp = m_dir.filePath(u"tmp"_s);
         m_browser = m_dir.filePath(u"Mon navigateur/nav igateur"_s); // spaces need no quoting
+        m_other = m_dir.filePath(u"other/browser"_s);
         m_record = m_dir.filePath(u"record.txt"_s);
-        QVERIFY(writeExecutable(m_browser, "#!/bin/sh\n{ printf '%s' \"$#\"; for a in \"$@\"; do printf ' "
-                                           "[%s]' \"$a\"; done; echo; } >> \"$STANDIN_OUT\"\n"));
+        // The paths stay the same for the whole run; init creates what belongs there.
         qputenv("STANDIN_OUT", QFile::encodeName(m_record));
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.filePath(u"home-share"_s)));
         qputenv("XDG_DATA_DIRS", QFile::encodeName(m_dir.filePath(u"share"_s)));
+        qputenv("PATH", QFile::encodeName(m_dir.filePath(u"bin"_s)) + ":/usr/bin:/bin");
+    }
+
+    void init()
+    {
+        // Nothing from an earlier test stays: no record, desktop entry, script or planted file.
+        const QFileInfoList leftovers = QDir(m_dir.path())
+                                            .entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                           QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : leftovers) {
+            const QString path = entry.absoluteFilePath();
+            QVERIFY(entry.isDir() ? QDir(path).removeRecursively() : QFile::remove(path));
+        }
+        QVERIFY(writeExecutable(m_browser, browserScript("")));
+        QVERIFY(writeExecutable(m_other, browserScript("other ")));
         // An empty answer means there is no desktop association unless a test installs one.
-        useFakeXdgMime("");
-    }
-
-    void init()
-    {
+        QVERIFY(useFakeXdgMime(""));
         // Each test gets an empty runtime folder that only the owner can read, write and enter.
-        QDir(m_tmp).removeRecursively();
         QVERIFY(QDir().mkpath(m_tmp));
         QVERIFY(QFile::setPermissions(m_tmp, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         // The user's own runtime folder; the shared one is somewhere else.
@@ -101,8 +169,6 @@
         // A shared temporary folder that is separate from the runtime folder.
         qputenv("TMPDIR", QFile::encodeName(m_dir.filePath(u"shared"_s)));
         qputenv("BROWSER", QFile::encodeName(m_browser));
-        // Dropping the record means records() only sees starts made by the current test.
-        QFile::remove(m_record);
     }
 
     void cutAtNull_data()
@@ -150,8 +216,9 @@
     {
         QVERIFY(LaunchBrowser(u"a"_s));
         QVERIFY(LaunchBrowser(u"b"_s));
-        // Two calls give two records, so each call starts its own process.
-        QTRY_COMPARE_WITH_TIMEOUT(records().size(), 2, 20000);
+        // Two calls give two records, each with its own URL, so each call starts its own process.
+        const QStringList both{u"1 [a]"_s, u"1 [b]"_s};
+        QTRY_COMPARE_WITH_TIMEOUT(records(), both, 20000);
     }
 
     void existingDummyIsReplacedAndRemoved()
@@ -184,7 +251,7 @@
         QCOMPARE(readBytes(victim), QByteArray("précieux"));
         // After the launch, the dummy's name no longer holds a link.
         QVERIFY(!QFileInfo(m_tmp + u"/Bidon.html"_s).isSymLink());
-        QTRY_COMPARE_WITH_TIMEOUT(records().size(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(records(), QStringList{u"1 [http://h/]"_s}, 20000);
     }
 
     void temporaryFolderUnusable()
@@ -201,9 +268,7 @@
         QCOMPARE(FindBrowserPath(code), QString());
         QVERIFY(code <= 32);
         QVERIFY(!LaunchBrowser(u"http://h/"_s));
-        // Gives a process that started by mistake time to write its record.
-        QTest::qWait(100);
-        QVERIFY(!QFile::exists(m_record));
+        QVERIFY(nothingStarted());
     }
 
     void sharedFolderIsNeverUsed_data()
@@ -217,7 +282,6 @@
         // Another user's "Bidon.html" in the shared temporary folder, as in /tmp.
         QFETCH(bool, runtimeSet);
         const QString shared = m_dir.filePath(u"shared"_s);
-        QDir(shared).removeRecursively();
         QVERIFY(QDir().mkpath(shared));
         // Mode 01777 makes the folder world-writable with the sticky bit, in the manner of /tmp.
         QVERIFY(::chmod(QFile::encodeName(shared).constData(), 01777) == 0);
@@ -253,6 +317,7 @@
         QVERIFY(keep.open(QIODevice::WriteOnly));
         keep.close();
         QVERIFY(!LaunchBrowser(u"http://h/"_s));
+        QVERIFY(nothingStarted());
         QVERIFY(QFile::exists(m_tmp + u"/Bidon.html/keep"_s));
     }
 
@@ -288,36 +353,52 @@
         QFETCH(bool, found);
         // With BROWSER unset, only the xdg-mime answer and the desktop entry can give the browser.
         qunsetenv("BROWSER");
-        useFakeXdgMime(xdgAnswer);
-        if (!entryFile.isEmpty()) {
-            // A [Desktop Action] group with its own Exec comes before [Desktop Entry], so only the
-            // Exec inside [Desktop Entry] may be taken.
-            const QByteArray text =
-                "[Desktop Action new]\nExec=/bin/false\n[Desktop Entry]\nType=Application\n" +
-                exec.replace("%1", QFile::encodeName(m_browser)) + "\n";
-            QVERIFY(writeExecutable(m_dir.filePath(entryFile), text));
+        QVERIFY(useFakeXdgMime(xdgAnswer));
+        if (!entryFile.isEmpty())
+            QVERIFY(writeEntry(entryFile, exec));
+        checkBrowser(found ? m_browser : QString());
+    }
+
+    void browserVariableThenDesktop_data()
+    {
+        // "%1" and "%2" are the two stand-in browsers, as in withPaths. The desktop association,
+        // where there is one, is with "%2".
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<bool>("associated");
+        QTest::addColumn<QByteArray>("expected");
+        // Neither entry of this colon list exists.
+        const QByteArray unusable("/nonexistent/one:also-not-on-path");
+        QTest::newRow("nothing usable, no association") << unusable << false << QByteArray();
+        QTest::newRow("nothing usable, association") << unusable << true << QByteArray("%2");
+        // The first usable entry in the list is taken even when an earlier one is missing.
+        QTest::newRow("earlier entry missing")
+            << QByteArray("/nonexistent/one:%1") << false << QByteArray("%1");
+        QTest::newRow("earlier entry missing, association")
+            << QByteArray("/nonexistent/one:%1") << true << QByteArray("%1");
+        // Both orders, so that neither browser is preferred for anything but its place.
+        QTest::newRow("two usable entries") << QByteArray("%1:%2") << false << QByteArray("%1");
+        QTest::newRow("two usable entries, swapped")
+            << QByteArray("%2:%1") << false << QByteArray("%2");
+        // The association is not asked for when the variable already gives a browser.
+        QTest::newRow("usable entry, association") << QByteArray("%1") << true << QByteArray("%1");
+    }
+    void browserVariableThenDesktop()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(bool, associated);
+        QFETCH(QByteArray, expected);
+        qputenv("BROWSER", withPaths(variable));
+        if (associated) {
+            QVERIFY(useFakeXdgMime("other.desktop"));
+            QVERIFY(writeEntry(u"share/applications/other.desktop"_s, "Exec=\"%2\" %u"));
         }
-        qint32 code = 0;
-        QCOMPARE(FindBrowserPath(code), found ? m_browser : QString());
-        QCOMPARE(code > 32, found);
-        QCOMPARE(LaunchBrowser(u"http://h/"_s), found);
-        if (found)
-            QTRY_COMPARE_WITH_TIMEOUT(records(), QStringList{u"1 [http://h/]"_s}, 20000);
-        // Restores the empty xdg-mime answer for the tests that follow.
-        useFakeXdgMime("");
-    }
-
-    void browserVariableFallsBackToDesktop()
-    {
-        // Neither entry of the colon list exists, and xdg-mime gives no association.
-        qputenv("BROWSER", "/nonexistent/one:also-not-on-path");
-        qint32 code = 0;
-        QCOMPARE(FindBrowserPath(code), QString());
-        // This failure reports exactly 31.
-        QCOMPARE(code, 31);
-        // The first usable entry in the list is taken even when an earlier one is missing.
-        qputenv("BROWSER", "/nonexistent/one:" + QFile::encodeName(m_browser));
-        QCOMPARE(FindBrowserPath(code), m_browser);
+        if (expected.isEmpty()) {
+            qint32 code = 0;
+            QCOMPARE(FindBrowserPath(code), QString());
+            // This failure reports exactly 31.
+            QCOMPARE(code, 31);
+        }
+        checkBrowser(QFile::decodeName(withPaths(expected)));
     }
 };
 
